The DOS path tests only open CON and LPT1 as refused devices and never check the error. Cover the documented device names with and without an extension, names that merely resemble devices, and the access-denied error from refused opens, so a device is never mistaken for a file.

The refused-device checks consist of two `dos_fopen` calls: `CON` with mode "w" and `C:\KELVORA\LPT1.DOC` with mode "r". Both only expect `nullptr`. That is weak for the second call, because reading a file that does not exist also returns `nullptr`. If `LPT1` were dropped from the device list, that check would still pass as long as no such file is there. The contract in `dos.h` is more precise: it lists CON, NUL, PRN, AUX, COM1-4, LPT1-3 and CLOCK$, with any extension, and says that the ones other than NUL are refused with EACCES.

I split the coverage in two. The full list belongs in a plain `DosNames` test against `dos::device_of`, which takes a normalised name and needs no drives. The fixture test then shows that the classification reaches `dos_fopen`. Opening the whole list through the fixture instead would cover the refusals, but a failure would not show whether the classification or the open is wrong.

For example, `C:\KELVORA\LPT1.DOC` opened with "r" today passes on `nullptr` alone, whether the cause is ENOENT or EACCES. With the new check, ENOENT fails and only EACCES passes. `COM5` is not checked among the refused devices today; the new test expects `dos::Device::none` for it, since the documented range ends at COM4. `NULL`, `CONFIG.SYS` and `TXT.CON` guard against matching by prefix or by extension.

Both existing opens stay, and each path is now tried with "r" and "w". Writing matters because a missing file in an existing directory on a writable drive would simply be created, so its absence cannot explain a refusal there. I clear `errno` before each call and copy it straight afterwards, so that the assertion macros cannot disturb the value. This needs `<cerrno>`. The expectations follow the header's contract, so the program itself should not have to change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,18 @@
   for (const char* b : bad) {
     std::string out;
     EXPECT_FALSE(dos::normalize_name(b, out, false)) << b;
+  }
+}
+
+TEST(DosNames, DevicesWithAndWithoutExtension) {
+  for (const char* name : {"CON", "PRN", "AUX", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"}) {
+    EXPECT_EQ(dos::device_of(name), dos::Device::other) << name;
+    EXPECT_EQ(dos::device_of(std::string(name) + ".TXT"), dos::Device::other) << name;
+  }
+  for (const char* name : {"NUL", "NUL.TXT"}) EXPECT_EQ(dos::device_of(name), dos::Device::nul) << name;
+  // Only the whole name part counts, and the port numbers end at COM4 and LPT3.
+  for (const char* name : {"COM5", "LPT4", "NULL", "CONFIG.SYS", "TXT.CON"}) {
+    EXPECT_EQ(dos::device_of(name), dos::Device::none) << name;
   }
 }
 
@@ -140,8 +153,16 @@
   // The C standard promises only a value that is not negative; 1 is what glibc returns.
   EXPECT_EQ(fputs("gone", nul), 1);
   fclose(nul);
-  EXPECT_EQ(dos_fopen("CON", "w"), nullptr);
-  EXPECT_EQ(dos_fopen("C:\\KELVORA\\LPT1.DOC", "r"), nullptr);
+  // EACCES tells a refused device from a file that is merely missing.
+  for (const char* path : {"CON", "C:\\KELVORA\\LPT1.DOC", "aux.txt", "CLOCK$"}) {
+    for (const char* mode : {"r", "w"}) {
+      errno = 0;
+      FILE* refused = dos_fopen(path, mode);
+      const int error = errno;
+      EXPECT_EQ(refused, nullptr) << path << " " << mode;
+      EXPECT_EQ(error, EACCES) << path << " " << mode;
+    }
+  }
   std::string host;
   EXPECT_FALSE(dos_host_path("NUL", host));
 }
